A self-play run does not say how its games end. The progress line has only a decisive count and a draw count, so a game cut off at --max-plies looks the same as a repetition. Both counts also miss any game that adds no new position to the file. I want these counts to cover every game that was really played. When the run finishes, it should also report on standard error how its games ended, who won and how long they were. That is what we need to judge --depth, --max-plies and the openings. The training file and FILE.done must not change.

The loop in play_game leaves through several breaks, and each one knows exactly why the game is over. There is a position that cannot be set up, a fourth repetition, no legal move, an entering-king declaration, a mate score for either side, and an adjudication after RESIGN_PLIES. The loop can also simply run out at o.max_plies. The only thing that survives any of these exits is winner, which ends up in the result of each record. The reason itself is lost as soon as the function returns its records.

The parent process then has to guess the outcome from what it receives. It looks at keep[0].result and adds to wins or draws, but only when keep is not empty. If the first kept record exists, its result is correct, because a nonzero result means that somebody won. If nothing was kept, the game appears in neither count, although games still goes up. The decisive and draw figures therefore need not add up to the number of games played.

The draw figure is also ambiguous. With winner at -1, a game stopped by the ply limit and a game drawn by repetition both store result 0 and both count as draws. For training data these are very different. Many repetitions say something about the engine or the openings, while many cut-off games say that the limit is too low and that positions are being labelled 0 without a real result.

I could infer the ending in the parent from the records, for example from the last ply and the last score. That would be fragile, because a record is only stored for some of the searched positions, and a game can have no records at all. The worker knows the answer for certain, so it should send it. The ending therefore has to travel with the game.

So play_game returns a GameResult with the ending, the winner, the number of plies and the records. I keep winner as a local and set a second local, end, beside it at each break. end starts as END_MAX_PLIES, because running out of the loop is the one exit that has no break of its own. This leaves the game logic and the order of its tests as they are, and the results written into the records still depend on winner alone.

A default GameResult has the ending END_NO_OPENING, no winner and no records. An opening that gives no playable position probably makes the function return an empty value early, and such a return then gets the right ending without further work. That case is no game, so it must count neither as decisive nor as a draw. It gets a row of its own in the report, because a large number there would point at bad opening files.

Two endings need a decision on naming. A missing best move and a mate score against the mover share one branch today, and I count both as mate, together with having no legal move. A position that read_position refuses in mid-game leaves winner at -1 and gives result 0 today. I keep that result and count the game as a draw, but its row says "bad position", so it cannot hide among real draws.

The message in the pipe grows from two long values to a GameHeader of five, all of them long, so the struct has no padding to worry about. Both ends of the pipe are the same program after a fork, so the layout cannot differ between them. Nothing outside the run ever sees this message. The parent still waits until a whole header has arrived, and then until the announced records are complete, before it takes a game out of pending.

The counting moves into RunReport, which adds a game at the point where the games enter the file in their numbered order. I do not count at the moment a message arrives, since a game waiting in finished for a lower number is not in the file yet. The report should describe what was written. The duplicate test still runs first, so the report can also give the average number of new positions per game for each ending.

Take a game that ends in mate after 87 plies with 40 records, all of which are already in seen. Today keep is empty, so neither wins nor draws changes. With the new code, winner is 0 or 1 and decisive() returns 1. The mate row shows one game, 87.0 plies and 0.0 new positions.

Take a second game that reaches 300 plies with --max-plies 300 and keeps 120 records. Today it adds one to draws and nothing says why. With the new code it is still one draw, and it has a "max plies" row with 300.0 plies and 120.0 new positions. If these two games are the whole run and the first player won the first one, each row shows 50.0%. The first player then scores 75.0%, and the length is 87 to 300 plies with an average of 193.5.

The averages need care with zero counts. A row is printed only when it has games, so its divisions are safe, and the summary of winners and lengths is skipped when no game was played. A run with nothing left to do prints no report at all. The shortest length is taken from the first played game rather than compared with its initial 0, which would otherwise always win.

The report covers this run only. A resumed run knows the earlier games just by their numbers in FILE.done, and storing endings there would alter a file that existing runs depend on. I say this in the comment at the top of the file. A run that is killed before its workers finish prints no report, but its progress lines carry the corrected counts up to that point.

A test should run a few games with a fixed seed and check that the training file and FILE.done are byte for byte what they were before. It should check that the rows add up to the games of the run, and that decisive games plus draws equal that total minus the "no opening" row. A small --max-plies makes the "max plies" row easy to provoke. Playing the same games again with an empty FILE.done but a full training file makes every position a duplicate, and the decisive and draw counts must then match those of the first run.

@@ -9,6 +9,9 @@
 // seed S always plays the same way, so a run can be stopped and started again: the games
 // already done are listed in FILE.done and skipped, new positions are appended to FILE,
 // and positions already in FILE are not written twice.
+//
+// At its end a run reports on standard error how its games ended, who won them and how
+// long they were. The report covers the games this run wrote, not those of earlier runs.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,91 @@
 
 // An adjudicated win: this many plies in a row with the score beyond the bound.
 constexpr int RESIGN_SCORE = 2000, RESIGN_PLIES = 4;
+
+// How a game ended, for the report.
+enum GameEnd : int {
+    END_MATE,        // a mate score for either side, or no move to play
+    END_RESIGN,      // adjudicated by RESIGN_SCORE
+    END_DECLARED,    // an entering-king win
+    END_REPETITION,  // a draw
+    END_MAX_PLIES,   // cut off at --max-plies: a draw
+    END_REFUSED,     // a position that cannot be set up: a draw
+    END_NO_OPENING,  // the opening gave no position to play from: no game
+    GAME_ENDS
+};
+constexpr const char *END_NAME[GAME_ENDS] = {
+    "mate", "adjudicated", "declared", "repetition", "max plies", "bad position", "no opening",
+};
+
+// A game as it was played.
+struct GameResult {
+    GameEnd end = END_NO_OPENING;
+    int winner = -1;  // 1 first player, 0 second, -1 nobody
+    int plies = 0;    // moves played, those of the opening included
+    std::vector<TrainingRecord> records;
+};
+
+// What a worker sends ahead of the records of a game.
+struct GameHeader {
+    long number;
+    long records;
+    long end;
+    long winner;
+    long plies;
+};
+
+// What the games of this run came to, counted as they enter the file.
+struct RunReport {
+    long games[GAME_ENDS] = {};
+    long plies[GAME_ENDS] = {};
+    long positions[GAME_ENDS] = {};  // the new ones: duplicates are left out
+    long wins[2] = {0, 0};           // [1] the first player's, [0] the second's
+    long draws = 0;
+    int shortest = 0, longest = 0;   // plies
+
+    long decisive() const { return wins[0] + wins[1]; }
+    long played() const { return decisive() + draws; }
+
+    void add(const GameResult &g, long new_positions)
+    {
+        games[g.end]++;
+        if (g.end == END_NO_OPENING)
+            return;
+        shortest = played() == 0 ? g.plies : std::min(shortest, g.plies);
+        longest = std::max(longest, g.plies);
+        plies[g.end] += g.plies;
+        positions[g.end] += new_positions;
+        if (g.winner >= 0)
+            wins[g.winner]++;
+        else
+            draws++;
+    }
+};
+
+// Prints the report: a line for each way games ended, then the winners and the lengths.
+void print_report(const RunReport &r)
+{
+    const long played = r.played();
+    const long total = played + r.games[END_NO_OPENING];
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "how the %ld games of this run ended:\n", total);
+    long all_plies = 0;
+    for (int e = 0; e < GAME_ENDS; e++) {
+        const double n = static_cast<double>(r.games[e]);
+        if (r.games[e] == 0)
+            continue;
+        all_plies += r.plies[e];
+        std::fprintf(stderr, "  %-13s %7ld  %5.1f%%  %6.1f plies  %6.1f new positions a game\n", END_NAME[e],
+                     r.games[e], 100 * n / total, r.plies[e] / n, r.positions[e] / n);
+    }
+    if (played == 0)
+        return;
+    std::fprintf(stderr, "  first player won %ld, second %ld, draws %ld: the first player scores %.1f%%\n",
+                 r.wins[1], r.wins[0], r.draws, (100.0 * r.wins[1] + 50.0 * r.draws) / played);
+    std::fprintf(stderr, "  length %d to %d plies, %.1f on average\n", r.shortest, r.longest,
+                 static_cast<double>(all_plies) / played);
+}
 
 std::vector<std::vector<std::string>> read_openings(const std::vector<std::string> &files)
 {
@@ -134,9 +222,8 @@
     return k ? sound[rng() % k] : 0;
 }
 
-// Plays game number g; returns its positions with their results filled in.
-std::vector<TrainingRecord> play_game(const Options &o, const std::vector<std::vector<std::string>> &openings,
-                                      long g)
+// Plays game number g; returns how it ended and its positions with their results filled in.
+GameResult play_game(const Options &o, const std::vector<std::vector<std::string>> &openings, long g)
 {
     std::mt19937_64 rng(o.seed * 0x9E3779B97F4A7C15ull + static_cast<unsigned long long>(g));
     std::vector<std::string> moves;
@@ -160,17 +247,23 @@
     std::vector<TrainingRecord> records;
     std::vector<int> side_of;  // 1: the first player was to move
     int winner = -1;           // 1 first player, 0 second, -1 draw
+    GameEnd end = END_MAX_PLIES;  // unless the loop is left before
     int streak = 0, streak_side = -1;
     while (static_cast<int>(moves.size()) < o.max_plies) {
         nMoves = read_position(position_command(moves).c_str());
-        if (nMoves < 0)
-            break;
+        if (nMoves < 0) {
+            end = END_REFUSED;
+            break;
+        }
         const int mover = Reverse ? 0 : 1;
-        if (repetitions() >= 4)
-            break;  // a draw by repetition
+        if (repetitions() >= 4) {
+            end = END_REPETITION;
+            break;
+        }
         int list[MOVE_LIST_SIZE];
         if (legal_moves(0, 1, list) == 0) {
             winner = mover ^ 1;
+            end = END_MATE;
             break;
         }
         AbortSearch = 0;
@@ -184,10 +277,12 @@
         const int value = IterativeDeep(best, o.nodes ? 32 : o.depth);
         if (value == ENTERING_KING_WIN && entering_king_declaration(&Trunk[0], Reverse ? 27 : 28)) {
             winner = mover;
+            end = END_DECLARED;
             break;
         }
         if (best[0] == 0 || value <= -MATE + 100) {
             winner = mover ^ 1;
+            end = END_MATE;
             break;
         }
         const bool special = value == REPETITION_CHOSEN || value == ENTERING_KING_WIN;
@@ -205,6 +300,7 @@
         }
         if (value >= MATE - 100) {
             winner = mover;
+            end = END_MATE;
             break;
         }
         const int leader = value >= RESIGN_SCORE ? mover : value <= -RESIGN_SCORE ? mover ^ 1 : -1;
@@ -212,13 +308,14 @@
         streak_side = leader;
         if (streak >= RESIGN_PLIES) {
             winner = leader;
+            end = END_RESIGN;
             break;
         }
         moves.push_back(usi_text(best[0]));
     }
     for (std::size_t i = 0; i < records.size(); i++)
         records[i].result = static_cast<std::int8_t>(winner < 0 ? 0 : winner == side_of[i] ? 1 : -1);
-    return records;
+    return {end, winner, static_cast<int>(moves.size()), records};
 }
 
 bool write_all(int fd, const void *data, std::size_t n)
@@ -235,19 +332,20 @@
 }
 
 // A worker: plays its share of the games and sends each one whole down the pipe as
-// (game number, record count, records).
+// a GameHeader followed by its records.
 void worker(const Options &o, const std::vector<std::vector<std::string>> &openings, const std::set<long> &done,
             int index, int fd)
 {
     for (long g = index; g < o.games; g += o.jobs) {
         if (done.count(g))
             continue;
-        const std::vector<TrainingRecord> records = play_game(o, openings, g);
-        const long header[2] = {g, static_cast<long>(records.size())};
+        const GameResult game = play_game(o, openings, g);
+        const std::vector<TrainingRecord> &records = game.records;
+        const GameHeader header = {g, static_cast<long>(records.size()), game.end, game.winner, game.plies};
         std::vector<std::uint8_t> buf(records.size() * RECORD_BYTES);
         for (std::size_t i = 0; i < records.size(); i++)
             encode_record(records[i], buf.data() + i * RECORD_BYTES);
-        if (!write_all(fd, header, sizeof header) || !write_all(fd, buf.data(), buf.size()))
+        if (!write_all(fd, &header, sizeof header) || !write_all(fd, buf.data(), buf.size()))
             std::exit(1);
     }
     std::exit(0);
@@ -333,8 +431,9 @@
 
     std::FILE *done_out = std::fopen(done_file.c_str(), "a");
     const auto start = std::chrono::steady_clock::now();
-    long games = 0, fresh = 0, duplicates = 0, wins = 0, draws = 0;
-    std::map<long, std::vector<TrainingRecord>> finished;  // played, waiting for a lower number
+    long games = 0, fresh = 0, duplicates = 0;
+    RunReport report;
+    std::map<long, GameResult> finished;  // played, waiting for a lower number
     long next_game = 0;
     while (done.count(next_game))
         next_game++;
@@ -359,31 +458,31 @@
             auto &pend = pipes[j].pending;
             pend.insert(pend.end(), buf, buf + got);
             // Whole games only.
-            while (pend.size() >= 2 * sizeof(long)) {
-                long header[2];
-                std::memcpy(header, pend.data(), sizeof header);
-                const std::size_t need = sizeof header + static_cast<std::size_t>(header[1]) * RECORD_BYTES;
+            while (pend.size() >= sizeof(GameHeader)) {
+                GameHeader header;
+                std::memcpy(&header, pend.data(), sizeof header);
+                const std::size_t need = sizeof header + static_cast<std::size_t>(header.records) * RECORD_BYTES;
                 if (pend.size() < need)
                     break;
-                std::vector<TrainingRecord> &game = finished[header[0]];
-                for (long i = 0; i < header[1]; i++)
-                    game.push_back(decode_record(pend.data() + sizeof header + i * RECORD_BYTES));
+                GameResult &game = finished[header.number];
+                game.end = static_cast<GameEnd>(header.end);
+                game.winner = static_cast<int>(header.winner);
+                game.plies = static_cast<int>(header.plies);
+                for (long i = 0; i < header.records; i++)
+                    game.records.push_back(decode_record(pend.data() + sizeof header + i * RECORD_BYTES));
                 pend.erase(pend.begin(), pend.begin() + static_cast<long>(need));
             }
             // Games enter the file in their numbered order, whichever worker finished first, so
             // the file (and what is learnt from it) is the same on every run, interrupted or not.
             while (!finished.empty() && finished.begin()->first == next_game) {
                 std::vector<TrainingRecord> keep;
-                for (const TrainingRecord &r : finished.begin()->second) {
+                for (const TrainingRecord &r : finished.begin()->second.records) {
                     if (seen.insert(record_hash(r)).second)
                         keep.push_back(r);
                     else
                         duplicates++;
                 }
-                if (!keep.empty()) {
-                    wins += keep[0].result != 0;
-                    draws += keep[0].result == 0;
-                }
+                report.add(finished.begin()->second, static_cast<long>(keep.size()));
                 if (!append_records(o.out.c_str(), keep)) {
                     std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
                     return 1;
@@ -404,12 +503,14 @@
                     std::fprintf(stderr,
                                  "games %ld/%ld  positions %ld (+%ld, %ld duplicates)  %.0f pos/s  decisive %ld "
                                  "draws %ld  left %.0f min\n",
-                                 games, todo, written + fresh, fresh, duplicates, rate, wins, draws, left / 60);
+                                 games, todo, written + fresh, fresh, duplicates, rate, report.decisive(),
+                                 report.draws, left / 60);
                 }
             }
         }
     }
     std::fclose(done_out);
+    print_report(report);
     int status = 0;
     for (pid_t pid : children) {
         int s;
